The private Firebird root is put into use even when it is incomplete. If a character-set module cannot be copied or an entry cannot be linked, preparation carries on and FIREBIRD still points the client at the damaged root. A failed refresh can even lose a module copy that worked before. A root that could not be completed should not be used: the client should stay on the system's own configuration, and entries already in place should survive a failed replacement. Links to entries the system root no longer has should go, and a failed attempt should leave no temporary root folder behind.

The comment at the top promises that the variables are set only after the folder, the copies and the links have all worked. The code does not keep that promise. The result of `QDir().mkpath(intl)` is dropped, a failed `QFile::copy` merely skips the rename, and the results of `QFile::rename` and `QFile::link` are ignored. Of the steps after the lock folder, only `writeIfDifferent` for firebird.conf can turn into an empty return.

This matters because a half-built root is worse than none. Once `FIREBIRD` names the private root, the engine reads from there, and the existing comment says that character sets are found only when their module really lies under the root. A missing module therefore probably shows up much later, as an error about a character set at connection time, far from its cause. Connection.cpp calls `prepareEmbeddedRoot()` without looking at the result, so the decision not to use a bad root has to be made here.

The refresh of an outdated copy is the worst case. The loop calls `QFile::remove(copy)` first and only then tries to copy to the temporary name. Suppose the system's `fbintl` has grown from 100 to 120 bytes and the disk is full. Today the 100-byte copy is deleted, `QFile::copy` fails, the loop moves on, and `FIREBIRD` ends up pointing at a root without that module, provided that firebird.conf is already up to date. With the new order, the copy to `fbintl.tmp` plus the process id fails first, the 100-byte file stays where it is, and `makeRoot` returns an empty string before it touches the environment.

Simply adding return checks to the present calls would not be enough, because two processes may prepare the same root at once. `QFile::rename` refuses to overwrite an existing file. If process A puts its copy in place between the `QFile::remove(copy)` and the rename of process B, the rename in B fails even though a good module is there, and its temporary file stays behind. That is harmless while the result is ignored, but with a strict check B would give up the private root for no reason. The links have the same gap between `QFile::remove(link)` and `QFile::link`.

So I want a replacement that overwrites in one step. `std::rename` from `<cstdio>` does this on POSIX systems: the name refers to the old entry or to the new one, and when the old entry is a symlink, the link itself is replaced and not the file behind it. The Windows branch of `makeRoot` returns before any of this code, so the different behaviour of `std::rename` there does not matter. When two processes race, the later rename wins with equivalent content, and both succeed.

Copies and links need the same sequence, so I put it in one helper, `replaceEntry`. It builds the temporary name from the path and the process id, lets a callable create the entry there, and renames it. It removes a leftover under that temporary name beforehand, because both `QFile::copy` and `QFile::link` fail on an existing name and process ids get reused after a crash. If creation or renaming fails, it removes the temporary entry and returns false. A small template with two lambdas is shorter than two near-identical functions.

The `intl` folder needs its own check. If a regular file sits at that path, `mkpath` fails today without consequence, no module can be copied below it, and the root is still returned; now the result is empty. If `intl` is a symlink that could not be removed, `mkpath` would be satisfied by the folder behind it, so I look at the link state again. This needs a new `QFileInfo`, since `intlInfo` may hold cached information from before the removal.

For the links, the loop today skips any name that is missing from the system root, and so keeps a link that an earlier system root left there. Suppose `UDF` was linked to one installation and the root is later prepared from another without a `UDF` folder. The old link stays and offers the engine entries from an installation that is no longer the chosen one. The new code removes such a link and gives up if it is still a link afterwards. I check the state instead of the result of `QFile::remove`, because a second process may have removed the link first. A real file or folder under a name that the system root lacks is left alone, since only a link points at another installation.

One change in outcome deserves attention. If a real folder sits at a name such as `plugins`, neither `QFile::remove` nor a rename of a symlink can replace it. Today that folder is silently kept and the root is used; from now on the attempt ends with an empty result. I do not want to delete a whole folder tree recursively on a guess, and whatever lies there is not the system's entry, so falling back is the safer answer.

The strict checks also add ways to fail after the temporary folder has been created. At present `own.setAutoRemove(false)` runs right after creation, so every later failure leaves a folder behind. I keep the `QTemporaryDir` in a `std::unique_ptr` that lives until the end of `makeRoot`, and switch automatic removal off only just before `FIREBIRD` is set. An early return then deletes the folder, while a successful one still leaves it for the rest of the process.

I considered retrying in a temporary folder when the cache root cannot be completed. I decided against it, because such a folder has a random name and its own lock folder. Two processes that end up in different roots would then not share lock files, while SuperClassic mode is there precisely so that they can open one database together. The system's own configuration is the fallback that the comment above the firebird.conf check already describes, and that fallback stays the right one here.

Callers keep the same contract: the header already says that the returned string is empty when the system's own root is used. What changes is that the empty result appears in more situations. One assumption remains to be checked on the supported distributions, namely that an ordinary user can read every file in the system's `intl` folder. An unreadable file there is skipped today and would now rule out the private root. It is probably fine, since the engine has to load those modules for ordinary users too.

A test should use a fake system root and a cache location of its own, and a fresh process for each case, since preparation runs once per process. It should pin down that a regular file at `intl` yields an empty result with `FIREBIRD` unset, and that a real folder at `plugins` does the same. It should also check that an outdated module is replaced without a `.tmp` file remaining, that a link to a vanished entry disappears, and that a complete root is still returned with both variables set when neither was set before.

@@ -2,8 +2,9 @@
  * Builds, once per process and only off Windows, a private Firebird root folder and points the
  * client at it through the FIREBIRD and FIREBIRD_LOCK environment variables. systemRoot finds an
  * installed engine to borrow from. makeRoot picks or creates the folder, gives it its own lock
- * folder, copies the character-set modules and links the other entries to the system's. It then
- * writes firebird.conf and sets the variables only after all of that has worked.
+ * folder, copies the character-set modules and links the other entries to the system's, putting
+ * each in place with one rename. It then writes firebird.conf and sets the variables only after all
+ * of that has worked; a module or link that fails ends the attempt and the system root stays in use.
  * prepareEmbeddedRoot keeps the first result for every later caller.
  */
 #include "platform/firebird/EmbeddedRoot.h"
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 
 #ifndef QUINDAR_FIREBIRD_ROOT
@@ -51,6 +54,24 @@
     return out.commit();
 }
 
+// Puts a new entry at path, replacing a file or link already there. make creates the entry under
+// the temporary name it is given and returns whether that worked. The rename then swaps it in with
+// one step, so another process finds the old entry or the new, never a gap. QFile::rename would not
+// do: it refuses to overwrite. On failure the old entry is untouched and false is returned.
+template <typename Make>
+bool replaceEntry(const QString& path, Make make) {
+    // The name carries this process's id, so two processes preparing the same root do not write
+    // into one file. A crashed process that had the same id may have left something there.
+    const QString tmp =
+        path + QStringLiteral(".tmp") + QString::number(QCoreApplication::applicationPid());
+    QFile::remove(tmp);
+    if (make(tmp) &&
+        std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(tmp);
+    return false;
+}
+
 QString makeRoot() {
 #ifdef Q_OS_WIN
     return {};
@@ -64,14 +85,14 @@
     if (sys.isEmpty()) return {};
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     QString root = base.isEmpty() ? QString() : base + QStringLiteral("/quindar/firebird-root");
+    // Declared out here so that a failure in any later step removes the temporary folder again.
+    std::unique_ptr<QTemporaryDir> own;
     if (root.isEmpty() || !QDir().mkpath(root)) {
         // No cache folder: one of this process's own, never a fixed name others could take first.
-        QTemporaryDir own(QDir::tempPath() + QStringLiteral("/quindar-firebird-XXXXXX"));
-        if (!own.isValid()) return {};
-        // The folder must outlive this QTemporaryDir object, since the engine reads it for the
-        // rest of the process.
-        own.setAutoRemove(false);
-        root = own.path();
+        own = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                              QStringLiteral("/quindar-firebird-XXXXXX"));
+        if (!own->isValid()) return {};
+        root = own->path();
     }
     // The engine's lock files beside its configuration: the system's lock folder belongs to the
     // firebird group, which an ordinary user is not in.
@@ -84,7 +105,8 @@
     // A symlink here would send the copies into the folder it points to; it is removed so mkpath
     // makes a real folder.
     if (intlInfo.isSymLink()) QFile::remove(intl);
-    QDir().mkpath(intl);
+    // Asked afresh: mkpath would be content with a link that could not be removed.
+    if (QFileInfo(intl).isSymLink() || !QDir().mkpath(intl)) return {};
     for (const QFileInfo& f : QDir(sys + QStringLiteral("/intl")).entryInfoList(QDir::Files)) {
         const QString copy = intl + '/' + f.fileName();
         const QFileInfo existing(copy);
@@ -93,28 +115,35 @@
         if (existing.exists() && !existing.isSymLink() && existing.size() == f.size() &&
             existing.lastModified() >= f.lastModified())
             continue;
-        QFile::remove(copy);
-        // The copy goes to a name carrying this process's id and is then renamed, so two processes
-        // preparing the same root do not write into one file.
-        const QString tmp =
-            copy + QStringLiteral(".tmp") + QString::number(QCoreApplication::applicationPid());
-        if (QFile::copy(f.absoluteFilePath(), tmp)) QFile::rename(tmp, copy);
+        if (!replaceEntry(copy, [&f](const QString& tmp) {
+                return QFile::copy(f.absoluteFilePath(), tmp);
+            }))
+            return {};
     }
-    // These entries are linked, not copied; an entry missing from the system root is skipped.
+    // These entries are linked, not copied.
     static const char* const links[] = {"plugins", "firebird.msg", "plugins.conf", "UDF", "lib"};
     for (const char* name : links) {
         const QString target = sys + '/' + name;
         const QString link = root + '/' + name;
-        if (!QFileInfo::exists(target)) continue;
-        QFileInfo info(link);
-        // A link already pointing at the target is kept; anything else under that name is removed
-        // and linked again.
+        const QFileInfo info(link);
+        // An entry missing from the system root is skipped, but a link that an earlier system root
+        // left under its name must go. Another process may remove it first, so the state counts.
+        if (!QFileInfo::exists(target)) {
+            if (info.isSymLink()) QFile::remove(link);
+            if (QFileInfo(link).isSymLink()) return {};
+            continue;
+        }
+        // A link already pointing at the target is kept; any other link or file under that name is
+        // replaced. A real folder cannot be replaced this way and ends the attempt.
         if (info.isSymLink() && info.symLinkTarget() == QFileInfo(target).absoluteFilePath()) continue;
-        QFile::remove(link);
-        QFile::link(target, link);
+        if (!replaceEntry(link, [&target](const QString& tmp) { return QFile::link(target, tmp); }))
+            return {};
     }
     // On failure FIREBIRD is left unset, so the client keeps using the system root.
     if (!writeIfDifferent(root + "/firebird.conf", "ServerMode = SuperClassic\n")) return {};
+    // A temporary folder must outlive its QTemporaryDir object from here on, since the engine reads
+    // it for the rest of the process.
+    if (own) own->setAutoRemove(false);
     qputenv("FIREBIRD", QFile::encodeName(root));
     // A FIREBIRD_LOCK the user already set is kept.
     if (!qEnvironmentVariableIsSet("FIREBIRD_LOCK")) qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
